The export benchmark states two targets at the top: under 0.5 s for 100 employees, and memory that grows linearly with N. The output judges only the first. Peak memory is printed for each run, so whoever reads it has to work out the growth by hand, and a change that makes memory grow with the square of N can go unnoticed. After the three sizes of each kind of export, print how much peak memory each further employee costs and whether that meets the linear target. If a size gives no measurement, say so instead of judging. The existing output lines stay as they are.

The header comment sets a time target and a memory target, but only the time target has a verdict. The printf in medir ends with "target 500 ms: met" or "MISSED" when n is 100, while uso.ru_maxrss is printed as a bare figure in MiB. medir returns void, so the figure is lost once its line is out, and main runs each size as an independent call. At no point do the three peaks of one kind of export meet, and linearity can only be judged from all three together.

The smallest sound step is therefore to let medir hand back the peak it already has, and to put a function above it that runs one kind of export for the three sizes and compares them. I return ru_maxrss as it comes, in KiB, because the cost of one employee reads better in that unit than in fractions of a MiB. A run without a time returns -1, which is the convention ms already follows. The early exit when pipe fails has to return -1 too.

Dividing each peak by its N would be simpler, but it would mislead. Every process has a fixed cost that does not depend on N, and at N = 10 that cost would dominate the quotient. Differences between consecutive sizes cancel it: the peak at 50 minus the peak at 10, over 40 employees, and the peak at 100 minus the peak at 50, over 50 employees. Linear growth gives the same figure in both steps.

The verdict needs a limit that separates linear from quadratic. With memory proportional to the square of N, the steps cost (2500 - 100) / 40 = 60 and (10000 - 2500) / 50 = 150 units per employee, a ratio of 2.5. Linear growth has a ratio of 1, so I put the limit halfway, at 1.75. A small quadratic term under a large linear one still passes, and that is why the line prints both figures and not the verdict alone.

A pure ratio breaks down when memory hardly depends on N, because the first step is then close to zero or even slightly negative, and page-level noise would decide the result. The export that writes one calendar per employee may well behave like that. So I clamp the first step at zero and allow 1 MiB of slack over the whole second step, which is 1024 / 50 = 20.48 KiB per employee. A flat series then passes, and real growth is far above that slack.

Take peaks of 20480, 40960 and 66560 KiB. Today they appear as 20.0, 40.0 and 65.0 MiB on three separate lines, with no comment on memory. With the new line both steps come to 512.0 KiB per employee, the limit is 916.48, and the target is met. Peaks of 1000, 25000 and 100000 KiB also pass without comment today. With the change their steps are 600.0 and 1500.0 KiB, the limit is 1070.48, and the line says MISSED.

Some runs produce no time, and medir then prints its own explanation. Two remaining points cannot show whether growth is linear, so in that case the new line says that the growth is not judged. The wizard export probably lands there at its smallest size, since ten employees can hardly staff twenty shifts; that still has to be checked by running it. The new line goes to the same stdout that medir flushes before it forks, so a child does not repeat it.

The sizes, their order and the order of the exports stay the same, and so does the text of the lines medir prints. What a reader of the output notices is one extra line after each group of three sizes, so the header comment, which promises one line per case, has to mention it. The exit status remains 0 even on a miss, as it does for the time target. A check of this should pin down the two sets of peaks above, a flat series, and a series with one missing size.

@@ -1,5 +1,5 @@
 // Times the export of a whole year for N = 10, 50 and 100 employees with 20 shifts and prints one
-// line per case:
+// line per case, and after the three N of each kind of export one line on how its memory grows:
 //   - "libro": the workbook laid out in memory and saved (.xlsx), from a synthetic cycle;
 //   - "calendarios": every employee's year as an iCalendar file, from the same cycle (one shift in
 //     four a night shift, one in four a split shift);
@@ -8,7 +8,7 @@
 //     the calendars), after Generar Descansos / Generar Turnos on a synthetic workplace, when its
 //     cycle is complete.
 // Each case runs in a child process, so its peak memory is its own. The target is under 0.5 s for
-// 100 employees, with memory that grows linearly with N.
+// 100 employees, with memory that grows linearly with N; the output judges both.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,15 +141,16 @@
   return f.libroExportado.empty() ? -1 : ms;
 }
 
-// Runs one case in a child; prints its time and the child's peak memory.
-void medir(const char* nombre, int n, double (*caso)(int, const fs::path&)) {
+// Runs one case in a child; prints its time and the child's peak memory. Returns that peak in KiB,
+// negative when the case gave no time.
+long medir(const char* nombre, int n, double (*caso)(int, const fs::path&)) {
   const fs::path carpeta =
       fs::temp_directory_path() /
       ("turnex_bench_exp_" + std::to_string(::getpid()) + "_" + nombre + std::to_string(n));
   fs::remove_all(carpeta);
   fs::create_directories(carpeta);
   int tubo[2];
-  if (::pipe(tubo) != 0) return;
+  if (::pipe(tubo) != 0) return -1;
   std::fflush(stdout);  // the child must not print what the parent has buffered
   const pid_t hijo = ::fork();
   if (hijo == 0) {
@@ -188,14 +189,41 @@
         n == 100 ? (ms < 500 ? "  (target 500 ms: met)" : "  (target 500 ms: MISSED)") : "");
   }
   fs::remove_all(carpeta);
+  return ms < 0 ? -1 : uso.ru_maxrss;
+}
+
+// Measures one kind of export for the three N and judges how its peak memory grows, by what each
+// further employee adds from one N to the next (the differences leave out the fixed cost of the
+// process). Linear growth adds the same in both steps; growth with the square of N adds 2.5 times
+// as much in the second, so the limit is halfway between them. 1 MiB of slack over the second
+// step keeps the noise of a nearly flat series from deciding.
+void medirSerie(const char* nombre, double (*caso)(int, const fs::path&)) {
+  constexpr int kEmpleados[] = {10, 50, 100};
+  constexpr double kFactorLimite = 1.75;
+  constexpr double kHolguraKiB = 1024.0;
+  long pico[3];
+  for (int i = 0; i < 3; ++i) pico[i] = medir(nombre, kEmpleados[i], caso);
+  if (pico[0] < 0 || pico[1] < 0 || pico[2] < 0) {
+    std::printf("%-11s memory growth not judged: some N gave no measurement\n", nombre);
+    return;
+  }
+  const int empleados1 = kEmpleados[1] - kEmpleados[0];
+  const int empleados2 = kEmpleados[2] - kEmpleados[1];
+  const double paso1 = static_cast<double>(pico[1] - pico[0]) / empleados1;
+  const double paso2 = static_cast<double>(pico[2] - pico[1]) / empleados2;
+  const double limite = kFactorLimite * std::max(paso1, 0.0) + kHolguraKiB / empleados2;
+  std::printf(
+      "%-11s memory per further employee: %.1f KiB (N %d to %d), %.1f KiB (N %d to %d)%s\n",
+      nombre, paso1, kEmpleados[0], kEmpleados[1], paso2, kEmpleados[1], kEmpleados[2],
+      paso2 <= limite ? "  (target linear: met)" : "  (target linear: MISSED)");
 }
 
 }  // namespace
 
 int main() {
-  for (int n : {10, 50, 100}) medir("libro", n, exportarLibro);
-  for (int n : {10, 50, 100}) medir("calendarios", n, exportarCalendarios);
-  for (int n : {10, 50, 100}) medir("libro+ics", n, exportarLibroYCalendarios);
-  for (int n : {10, 50, 100}) medir("asistente", n, exportarAsistente);
+  medirSerie("libro", exportarLibro);
+  medirSerie("calendarios", exportarCalendarios);
+  medirSerie("libro+ics", exportarLibroYCalendarios);
+  medirSerie("asistente", exportarAsistente);
   return 0;
 }
